On PostgreSQL, a commit does not always tell its caller what became of the transaction. If a statement inside the transaction failed and the body went on regardless, the server rolls everything back, yet the commit reports success. If the connection drops or the server stops answering while the commit is under way, the error reads like any other failure, although the data may have been stored.

Commit should fail in the first case and report the error that spoiled the transaction, including whether it is worth retrying. In the second case the message should say that the outcome is unknown.

`Commit()` is a single line today: it hands "COMMIT" to `Exec` and returns whatever comes back. That treats COMMIT as an ordinary statement that either works or fails. COMMIT has two further outcomes on PostgreSQL, and a caller that decides what to tell a client needs to know about both.

The first is a COMMIT sent in a transaction that has already failed. PostgreSQL does not answer that with an error. It rolls back and completes the command normally, with the command tag ROLLBACK, so libpq reports `PGRES_COMMAND_OK`. `Exec` probably looks only at the result status, as libpq users normally do, so `Commit()` returns an ok `Status` for a transaction of which nothing was kept. `Transaction::Commit` then marks the transaction closed, and the caller believes its writes are stored.

Take a body that runs an INSERT which violates a unique constraint (SQLSTATE 23505), ignores that `Status` and returns success. Under the present lines the INSERT yields `kErrDatabase`, the commit yields `kErrNone`, and the database holds none of the body's writes. Under the new lines the commit yields `kErrDatabase` with the INSERT's own message, followed by "; the transaction it aborted is not committed". The caller learns the real cause rather than a vague remark about the commit.

I could detect this by comparing the command tag after the fact, but the client already knows the answer before it sends anything: `PQtransactionStatus` returns `PQTRANS_INERROR` as soon as a statement has failed inside an open transaction. `Rollback` already uses the same function to see whether there is anything to end. Checking first avoids sending a COMMIT that cannot succeed. I still call `Rollback()` in that branch, so that a usable session does not keep the failed transaction open after `Commit()` returns. `Transaction`'s destructor calls it again after a failed commit, which is harmless because the session is idle by then.

To report the cause, the connection has to remember it. `FromPg` is the place that turns a failed libpq result into a store error, so it can keep a copy of the `Status` when the failure leaves the session in `PQTRANS_INERROR`. Every later statement in the same transaction fails with SQLSTATE 25P02, which only says that the transaction is already aborted, so that state must not overwrite the copy. With this rule the copy always describes the failure that did the damage, and nothing needs clearing when a new transaction begins. I also require a non-empty SQLSTATE, so that a purely local libpq failure is not mistaken for the cause.

Keeping the whole `Status` rather than only its text matters for collisions. If the ignored failure was a serialization failure, its SQLSTATE starts with "40", and `FromPg` gives it `kErrBusy` and sets `retry`. The commit now returns both, and `InTransactionQueued` runs a body again after a retryable collision, so a collision that the body overlooked gets its second run instead of being lost. The stored value starts out as a plain `kErrDatabase` error, so even a failure that somehow bypassed the recording cannot make an aborted transaction look committed.

The second outcome is a COMMIT whose answer never arrives. Suppose the COMMIT has been sent and the connection dies before the reply. The server may have committed or not, and the client cannot tell which. Today the message names only the lost connection, and a server that is too slow ends in `Abandon`, which returns `kErrBusy`, a code that invites the caller to simply try again. With the new lines both messages end with "; whether the transaction was committed is not known". I leave the codes alone, because callers already act on them and neither is wrong about the connection itself. Asking a fresh connection for the transaction's fate would need the transaction's id beforehand, and that is too much machinery for this.

The unknown-outcome text must appear only when it is true. If `PQsendQuery` returns 0, the COMMIT was never sent, so the suffix is left out. If the server answers with an error and the connection is still good, for example a serialization failure raised at the commit itself, the transaction is definitely rolled back and the message stays as `FromPg` builds it. A failure from `Run` after a successful send, or an error result on a connection whose status is `CONNECTION_BAD`, counts as no answer.

A test should ignore a failing statement inside a `Transaction`, run one more statement so that 25P02 occurs, and check that `Commit` returns the first statement's error and that no row stays. A second case should do the same with a forced serialization failure and expect `retry` to be set. A third should stop the server or cut the connection between COMMIT and its reply and look for the unknown-outcome text. An ordinary commit must still return an empty ok `Status`.

@@ -198,11 +198,13 @@
   // The store error for a failed libpq call at `what`, `result` its result
   // (may be null): kErrBusy (retryable for a serialisation failure or
   // deadlock) for a collision or a timeout, kErrOpen while `opening`,
-  // kErrDatabase otherwise. A lost connection is remembered (lost()).
+  // kErrDatabase otherwise. A lost connection is remembered (lost()), and so
+  // is the failure that aborted the open transaction, for Commit to report.
   Status FromPg(const PGresult* result, std::string_view what, bool opening = false) {
     std::string detail;
     int code = opening ? kErrOpen : kErrDatabase;
     bool retry = false;
+    bool aborts = false;  // this failure aborted the open transaction
     if (PQstatus(conn_.get()) == CONNECTION_BAD) {
       lost_ = true;
       detail = "connection to the database lost: " + Trimmed(PQerrorMessage(conn_.get()));
@@ -222,6 +224,10 @@
         // next operation prepares everything afresh on a new connection.
         lost_ = true;
       }
+      // 25P02 (in_failed_sql_transaction) only repeats that an earlier
+      // statement aborted the transaction; that one's error is the cause.
+      aborts = !sqlstate.empty() && sqlstate != "25P02" &&
+               PQtransactionStatus(conn_.get()) == PQTRANS_INERROR;
       const char* primary =
           result != nullptr ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
       detail = primary != nullptr ? std::string(primary) : Trimmed(PQerrorMessage(conn_.get()));
@@ -233,6 +239,7 @@
     message += detail;
     Status s = Fail(code, std::move(message));
     s.retry = retry;
+    if (aborts) abort_cause_ = s;
     return s;
   }
 
@@ -263,7 +270,9 @@
                     : "BEGIN ISOLATION LEVEL SERIALIZABLE",
                 false);
   }
-  Status Commit() override { return Exec("COMMIT", false); }
+  // Fails with the aborting statement's error when the transaction was
+  // aborted, and says so when the commit's outcome cannot be known.
+  Status Commit() override;
   void Rollback() noexcept override {
     if (!lost_ && PQtransactionStatus(conn_.get()) != PQTRANS_IDLE) {
       ResultPtr ignored;
@@ -321,6 +330,9 @@
  private:
   ConnPtr conn_;  // non-null once Open ran
   bool lost_ = false;
+  // The failure that last aborted a transaction. Never ok, so that Commit
+  // cannot report an aborted transaction as committed.
+  Status abort_cause_ = Error(kErrDatabase);
   uint64_t statements_ = 0;  // names handed out: k1, k2, ...
   uint64_t versions_ = 0;    // stamps handed out
 };
@@ -401,6 +413,32 @@
   return Fail(kErrBusy, std::move(message));
 }
 
+// PostgreSQL answers a COMMIT in an aborted transaction with a successful
+// ROLLBACK, so that case is told apart before anything is sent: the caller
+// gets the failure that aborted the transaction, `retry` included, and the
+// transaction is ended. When the COMMIT went out but no answer came back, the
+// server may have committed or not, and the message says that.
+Status PgConnection::Commit() {
+  if (PQtransactionStatus(conn_.get()) == PQTRANS_INERROR) {
+    Status cause = abort_cause_;
+    cause.message += "; the transaction it aborted is not committed";
+    Rollback();
+    return cause;
+  }
+  ResultPtr result;
+  const int sent = PQsendQuery(conn_.get(), "COMMIT");
+  Status s = Run(sent, "COMMIT", &result);
+  bool answered = s.ok();
+  if (answered && (!result || PQresultStatus(result.get()) != PGRES_COMMAND_OK)) {
+    s = FromPg(result.get(), "COMMIT");
+    answered = PQstatus(conn_.get()) != CONNECTION_BAD;
+  }
+  if (sent != 0 && !answered) {
+    s.message += "; whether the transaction was committed is not known";
+  }
+  return s;
+}
+
 Status PgCursor::Step(bool* row) {
   *row = false;
   if (!executed_) {
